The receive tests describe one fact in several forms, which makes them awkward to extend. The arrival table lists arrivals and waiting records as numbers but delivered records as text, so its rows repeat the payload format that the arrival helper builds. The acknowledgement steps state the bytes in flight beside the first unconfirmed record, although the bytes follow from it and the sealed sizes. Please have arrival cases stated purely in record numbers and acknowledgement steps purely in an acknowledgement and the resulting front, with the cases and the strength of the checks unchanged.

The arrival table has three columns that speak about the same thing, node records, but in two notations. `arrivals` and `waiting` are vectors of sequence numbers, while `delivered` is a string such as "0,1,2,". That string has its shape only because `arrive` seals each record with `std::to_string(sequence) + ","` as its data. The format therefore stands once in the helper and again in the delivered column, where nothing ties the two together.

The practical cost is small but real. Someone who adds a row has to know that every number is followed by a comma, including the last one, and someone who changes the payload has to rewrite the delivered column by hand. Neither has anything to do with reordering or the replay window, which is what the rows are about. A row should say which records arrive, which are delivered in order and which still wait.

The acknowledgement test has a similar redundancy. Each `Step` holds `ack`, `front` and `in_flight`, but once `front` is known, the bytes in flight are simply the sizes of the sealed records from that index on. Today this is worked out by hand as `all`, `sizes[2]`, `sizes[2]` and 0. The total is also written out as a sum of three indexed elements, and the final size check repeats the literal 3 although `sizes` already knows how many records were sealed.

For the first part I put the payload format into one small function, `record_text`, and let `arrive` call it. A second function, `delivered_text`, joins the text of a list of records in the given order. The table can then state `delivered` as numbers, and the comparison turns them into text at the point of the check. The received bytes are still compared exactly as a whole string, so a missing, doubled or misplaced record fails as it does now.

The opposite direction would be to parse the received bytes back into numbers and compare vectors. I prefer not to do that, because a parser in a test needs rules of its own for malformed input, and a lenient one could hide damaged bytes. Rendering the expectation is simpler and keeps the comparison at byte level. It also keeps the failure message in the form of readable text on both sides.

Sharing the format between sender and expectation does carry one risk: if `record_text` returned the same text for every record, or an empty one, the delivered check would lose its meaning. The function is one line and keeps the present format, a number and a comma, so different records give different texts and neighbouring numbers cannot run together. I consider that safe enough not to need a check of its own.

The reversed case shows that the expectation does not move. Its arrivals are 5, 4, 3, 2, 1, 0, and the present row expects the literal "0,1,2,3,4,5,". In the new form the row lists 0 to 5 in ascending order, and `delivered_text` produces the same twelve characters. For the row where 100 arrives before 30, the present literal is the empty string; an empty list renders to the empty string too, while `waiting` still expects only 100.

With three columns of the same type, a short alias, `Sequences`, makes the struct and the helper easier to read. I use it only for lists of record numbers. The `sizes` vector in the acknowledgement test keeps its plain type, since it has the same element type but holds byte counts, and calling those sequences would be misleading.

The list that fills the reorder buffer is currently grown in a loop from 1 to `kReorderLimit`. A vector of `kReorderLimit` elements filled by `std::iota` from 1 holds the same numbers, 1 to 64 with the present limit, so record 0 stays missing as the comment explains. The variant with the last record repeated is still a copy with one more element. The start value is a `std::uint64_t`, so the fill works in the element type throughout.

For the acknowledgements I add a local lambda, `bytes_from`, that sums `sizes` from a given front to the end. The accumulator starts as a `std::uint64_t`, because a plain 0 would make `std::accumulate` sum in `int`. The assertion before the steps becomes a comparison with `bytes_from(0)`, which is the same total as `all`. A lambda fits better than a free function here, since only this test has sealed sizes to sum.

Two steps show the equivalence. After acknowledgement 2, the present table expects front 2 and `sizes[2]` bytes; `bytes_from(2)` sums the single element at index 2 and gives the same value. After acknowledgement 9, the present table expects front 3 and 0 bytes; `bytes_from(3)` covers an empty range and returns 0. That last front equals the number of sealed records, so the start iterator is exactly the end iterator, which is valid. The size check becomes `sizes.size() - step.front` and gives 3, 1, 1 and 0 over the four steps, as now.

What the tests have to pin down stays the same: the delivered bytes, the records still held, the front, the bytes in flight and the length of `unacked` after every step. The order of the steps also has to stay, because they share one session and the lower acknowledgement is only meaningful after the higher one. Apart from the two standard headers `<cstdint>` and `<numeric>`, nothing outside these tests is needed, and the session's own code is not touched.

@@ -2,6 +2,8 @@
 // acknowledgements, as one table of arrival orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using testing::TestNode;
+
+// Numbers of node records.
+using Sequences = std::vector<std::uint64_t>;
+
+// The data of one node record, as it is sent and as it is expected back.
+std::string record_text(std::uint64_t sequence) { return std::to_string(sequence) + ","; }
+
+// What the session has received once these records are delivered, in this order.
+std::string delivered_text(const Sequences& sequences) {
+  std::string out;
+  for (std::uint64_t sequence : sequences) out += record_text(sequence);
+  return out;
+}
 
 // Pairs a real session with a test node that holds matching keys, so records sealed by one side
 // open on the other.
@@ -27,12 +42,11 @@
   void arrive(std::uint64_t sequence, std::uint64_t ack = 0) {
     // A dropped repeat or a too old record must still return a value, since the table sends both
     // through here. A failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(
-        receive_record(session, node.data_record(sequence, ack, std::to_string(sequence) + ",")).has_value());
+    ASSERT_TRUE(receive_record(session, node.data_record(sequence, ack, record_text(sequence))).has_value());
   }
   std::string delivered() const { return {session.received.view().begin(), session.received.view().end()}; }
-  std::vector<std::uint64_t> waiting() const {
-    std::vector<std::uint64_t> out;
+  Sequences waiting() const {
+    Sequences out;
     for (const auto& [sequence, record] : session.reorder) out.push_back(sequence);
     return out;
   }
@@ -43,33 +57,33 @@
 TEST(CdnSessionReceive, ArrivalOrders) {
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> arrivals;
-    std::string delivered;
-    std::vector<std::uint64_t> waiting;
+    Sequences arrivals;
+    Sequences delivered;
+    Sequences waiting;
   };
   // A gap at 0 and the reorder buffer full behind it.
-  std::vector<std::uint64_t> full;
+  Sequences full(kReorderLimit);
   // Starts at 1, so record 0 stays missing and nothing behind it can be delivered.
-  for (std::uint64_t s = 1; s <= kReorderLimit; ++s) full.push_back(s);
-  std::vector<std::uint64_t> full_then_repeat = full;
+  std::iota(full.begin(), full.end(), std::uint64_t{1});
+  Sequences full_then_repeat = full;
   full_then_repeat.push_back(kReorderLimit);
   // With {0, 70, 64}, 0 is delivered at once, while 70 and then 64 are held because 1 is missing.
   // With {100, 30}, record 30 is too far behind 100 and is not even held.
   const Case cases[] = {
-      {"in order", {0, 1, 2}, "0,1,2,", {}},
-      {"a repeat is dropped", {0, 0, 1}, "0,1,", {}},
-      {"a repeat while waiting", {2, 2, 0, 1}, "0,1,2,", {}},
-      {"a repeat of a record held ahead takes no room", full_then_repeat, "", full},
-      {"reversed", {5, 4, 3, 2, 1, 0}, "0,1,2,3,4,5,", {}},
-      {"a jump past the window forgets what was seen", {0, 70, 64}, "0,", {64, 70}},
-      {"older than the window", {100, 30}, "", {100}},
-      {"a delivered record far behind", {0, 1, 200, 1}, "0,1,", {200}},
+      {"in order", {0, 1, 2}, {0, 1, 2}, {}},
+      {"a repeat is dropped", {0, 0, 1}, {0, 1}, {}},
+      {"a repeat while waiting", {2, 2, 0, 1}, {0, 1, 2}, {}},
+      {"a repeat of a record held ahead takes no room", full_then_repeat, {}, full},
+      {"reversed", {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {}},
+      {"a jump past the window forgets what was seen", {0, 70, 64}, {0}, {64, 70}},
+      {"older than the window", {100, 30}, {}, {100}},
+      {"a delivered record far behind", {0, 1, 200, 1}, {0, 1}, {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceivingChannel channel;
     for (std::uint64_t s : c.arrivals) channel.arrive(s);
-    EXPECT_EQ(channel.delivered(), c.delivered);
+    EXPECT_EQ(channel.delivered(), delivered_text(c.delivered));
     EXPECT_EQ(channel.waiting(), c.waiting);
   }
 }
@@ -80,21 +94,24 @@
   std::vector<std::uint64_t> sizes;
   // Sizes are taken from the sealed records themselves, as in_flight counts their bytes.
   for (int i = 0; i < 3; ++i) sizes.push_back((*seal_record(s, 0, Instant{}))->size());
-  const std::uint64_t all = sizes[0] + sizes[1] + sizes[2];
-  ASSERT_EQ(s.in_flight, all);
+  // The bytes in flight while `front` is the first record not yet confirmed.
+  const auto bytes_from = [&sizes](std::uint64_t front) {
+    const auto first = sizes.begin() + static_cast<std::ptrdiff_t>(front);
+    return std::accumulate(first, sizes.end(), std::uint64_t{0});
+  };
+  ASSERT_EQ(s.in_flight, bytes_from(0));
 
   struct Step {
     std::uint64_t ack;
     std::uint64_t front;
-    std::uint64_t in_flight;
   };
   // An acknowledgement names the first record not yet confirmed: 2 releases records 0 and 1 and
   // leaves sizes[2] in flight. The steps share one session, so their order matters.
   const Step steps[] = {
-      {0, 0, all},
-      {2, 2, sizes[2]},
-      {1, 2, sizes[2]},  // a lower acknowledgement changes nothing
-      {9, 3, 0},         // beyond what was sent: everything is released
+      {0, 0},
+      {2, 2},
+      {1, 2},  // a lower acknowledgement changes nothing
+      {9, 3},  // beyond what was sent: everything is released
   };
   std::uint64_t sequence = 0;
   for (const Step& step : steps) {
@@ -102,8 +119,8 @@
     // Each step uses a fresh sequence, so no acknowledgement arrives on a repeated record.
     channel.arrive(sequence++, step.ack);
     EXPECT_EQ(s.unacked_front, step.front);
-    EXPECT_EQ(s.in_flight, step.in_flight);
-    EXPECT_EQ(s.unacked.size(), 3 - step.front);
+    EXPECT_EQ(s.in_flight, bytes_from(step.front));
+    EXPECT_EQ(s.unacked.size(), sizes.size() - step.front);
   }
 }
 
